Text drawn into a pushed layer whose origin differs from the device's is always refused by the text mask, so Cairo composites it glyph by glyph on every draw, even when the text stands still. Please let still text use its kept mask in an image layer that lies a whole number of pixels from the device origin. The pixels must stay the ones Cairo's own glyph drawing gives, so a glyph whose rounding is too close to call there is still left to Cairo. Fractional offsets, scaled targets and offset targets that are not images stay refused. Text on targets without an offset must behave as it does today.

`TextMask::draw` reads the device offset and device scale of the group target and returns false as soon as either offset is non-zero or either scale is not 1. The comment above that check gives the reason: a layer pushed mid-tree has its own origin, so device pixels are no longer the target's pixels. Refusing is correct, but it is broader than it needs to be.

The cost falls on text inside layers. When `draw` returns false, `Painter.cpp` takes its other branch, and the header says that the caller then has Pango draw the text. A paragraph that stands still inside a translucent panel is therefore composited glyph after glyph on every frame, which is the work the mask exists to save. The refusal also comes before the fractions of the origin are stored, so repeated draws in such a layer never count as still.

Cairo sizes a pushed group to the clip extents and sets its device offset to match. Take a layer pushed under a clip whose corner is device pixel (40, 30) and which is 200 by 50 pixels: its offset is (-40, -30). Under the present lines `ox` is -40, so `draw` returns false whatever the text is. Nothing about the glyphs is different there, because the layer's pixel grid coincides with the device grid, only numbered from another corner.

So I keep all the arithmetic in device pixels and accept an offset when both of its parts are whole numbers. I considered converting every glyph position into the layer's own pixels, but then `unclipped`, which the header defines in device pixels, would need converting too, and so would the position given to `cairo_mask_surface`. Cairo applies the target's device offset to whatever is drawn through the context, so device coordinates are the right thing to pass to it.

With the example layer, suppose the ink covers device pixels 52 to 112 across and 36 to 48 down. The new code reads the offset as (-40, -30), finds it whole and carries on. The mask goes to device position (52, 36), which Cairo puts at pixel (12, 6) of the layer. An offset of -40.5 truncates to -40, which does not equal the original value, so that target is refused as it is now.

The rounding needs care. `roundOrigin` sends halves up, and Cairo rounds after the layer's offset has gone into the sum, whereas `draw` rounds the device position without it. In exact arithmetic a whole offset makes no difference, but in doubles the two sums can differ in their last bits, and exactly at a half that would move a glyph by one pixel. For an offset target I therefore require that the position rounds to the same pixel when it is moved by 1e-6 either way.

A glyph origin at 52.25 passes that test, because both shifted values round to 52. An origin at 52.5 does not: the lower value rounds to 52 and the upper one to 53, so the whole text is left to Cairo. This gives up some layer text whose origins fall on exact halves, but the class promises Cairo's pixels, and I would rather decline than guess. The test applies to glyphs without ink as well, since it comes before the `b.width == 0` shortcut. On a target without an offset it is skipped, so halves there are handled as they are today.

The size of the layer matters too. Its image may be smaller than the rectangle the caller passes in `unclipped`, and Cairo can leave out glyphs that fall wholly outside a surface, which could change how it joins the rest. I therefore cut the rectangle down to the pixels the layer really has. For an `unclipped` of 800 by 600 at (0, 0), the example layer gives a left edge of 40, a top of 30, a width of 200 and a height of 50. Ink that reaches beyond this is refused in the same way as ink outside `unclipped`.

The cut needs the width and height of the target, which Cairo gives for image surfaces. `GlyphBitmaps` also describes its coverage as what Cairo draws onto an image surface, so limiting offset targets to images fits both facts. An offset target of another type is refused as before. Without an offset I neither check the type nor cut the rectangle, so that path uses `unclipped` unchanged.

The kept mask needs no new state. The placements compared with `placed_` are measured from the mask's corner, and a whole offset does not change the fractions `fx` and `fy`, which come from the device position. A mask made in one layer can therefore be drawn again in another layer, or straight onto the device, provided the glyphs land on the same pixels relative to one another. The first draw in a layer may still return false, because the text has to be seen twice at the same fraction before a mask is made. That is the existing rule and I leave it alone.

Two assumptions sit outside this function. `devicePositions` should return positions without the target's offset, which its description as device positions suggests. The rectangle from the painter should also stay in device pixels while a layer is pushed. Both are probably so, given how the headers word them, but they are worth confirming in `GlyphRuns` and the painter.

A test should push a group under a clip away from the corner, draw the same text twice, and expect the second draw to succeed with pixels equal to Pango's drawing in an identical group. It should also check that `builds()` does not grow when the same text is then drawn in a layer with another whole offset. Refusal deserves its own cases: a fractional offset, a glyph origin on an exact half inside a layer, and ink that crosses the layer's edge.

@@ -11,6 +11,44 @@
 
 // Cairo's rounding of a glyph's origin to a whole pixel: halfway cases go up.
 int roundOrigin(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Whether `v` rounds to the same pixel when it is a trifle smaller or larger. On a target with an
+// offset Cairo rounds a sum that has the offset in it, which may differ from ours in its last bits.
+bool roundsSurely(double v) {
+  constexpr double kTrifle = 1e-6;
+  return roundOrigin(v - kTrifle) == roundOrigin(v + kTrifle);
+}
+
+// Where a target's pixels lie against device pixels: device pixel (0, 0) is the target's pixel
+// (x, y). A layer pushed under a clip has such an offset, its image being only as large as the
+// clip.
+struct TargetOffset {
+  bool whole = false;  // false when it is not a whole number of pixels: x, y are then no use
+  int x = 0, y = 0;
+};
+
+TargetOffset offsetOf(cairo_surface_t* target) {
+  double ox = 0, oy = 0;
+  cairo_surface_get_device_offset(target, &ox, &oy);
+  TargetOffset offset;
+  if (!(std::abs(ox) < 1e6 && std::abs(oy) < 1e6)) return offset;
+  offset.x = static_cast<int>(ox);
+  offset.y = static_cast<int>(oy);
+  offset.whole = offset.x == ox && offset.y == oy;
+  return offset;
+}
+
+// The part of `area` (device pixels) that the image `target` has pixels for.
+cairo_rectangle_int_t insideTarget(const cairo_rectangle_int_t& area, cairo_surface_t* target,
+                                   const TargetOffset& offset) {
+  const int left = std::max(area.x, -offset.x);
+  const int top = std::max(area.y, -offset.y);
+  const int right =
+      std::min(area.x + area.width, cairo_image_surface_get_width(target) - offset.x);
+  const int bottom =
+      std::min(area.y + area.height, cairo_image_surface_get_height(target) - offset.y);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 // How Cairo puts the glyphs of one run (one call to show them) onto the target.
 enum class Join {
@@ -116,12 +154,18 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || !(m.yy > 0)) return false;
-  // Device pixels are the target's pixels (a layer pushed mid-tree has its own origin).
+  // Device pixels are the target's pixels, or lie a whole number of pixels away from them (a
+  // layer pushed mid-tree has its own origin). Everything below is in device pixels.
   cairo_surface_t* target = cairo_get_group_target(cr);
-  double ox = 0, oy = 0, sx = 1, sy = 1;
-  cairo_surface_get_device_offset(target, &ox, &oy);
+  double sx = 1, sy = 1;
   cairo_surface_get_device_scale(target, &sx, &sy);
-  if (ox != 0 || oy != 0 || sx != 1 || sy != 1) return false;
+  const TargetOffset offset = offsetOf(target);
+  if (sx != 1 || sy != 1 || !offset.whole) return false;
+  const bool shifted = offset.x != 0 || offset.y != 0;
+  // A layer may be smaller than `unclipped`; only an image tells its size.
+  if (shifted && cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_rectangle_int_t room =
+      shifted ? insideTarget(unclipped, target, offset) : unclipped;
 
   // Making a mask costs about what Cairo's drawing the glyphs does; it pays only when it is
   // drawn again. A text whose origin moves by parts of a pixel from draw to draw (sliding,
@@ -129,6 +173,7 @@
   double cx = 0, cy = 0;
   cairo_get_current_point(cr, &cx, &cy);
   cairo_user_to_device(cr, &cx, &cy);
+  // The target's offset, being whole, does not change these fractions.
   const double fx = cx - std::floor(cx), fy = cy - std::floor(cy);
   constexpr double kSameFraction = 1e-7;
   const bool still = std::abs(fx - lastFx_) < kSameFraction &&
@@ -163,6 +208,8 @@
     const GlyphBitmap& b = *lookedUpBitmaps_[k];
     const double dx = xy_[2 * k], dy = xy_[2 * k + 1];
     if (!(std::abs(dx) < 1e6 && std::abs(dy) < 1e6)) return false;
+    // Too near halfway to tell which pixel Cairo takes once it has added the layer's offset.
+    if (shifted && !(roundsSurely(dx) && roundsSurely(dy))) return false;
     const int px = roundOrigin(dx), py = roundOrigin(dy);
     bitmaps_.push_back(&b);
     next_.push_back(px);
@@ -174,8 +221,7 @@
     y1 = std::max(y1, py + b.dy + b.height);
   }
   if (x1 <= x0) return true;  // no ink
-  if (x0 < unclipped.x || y0 < unclipped.y || x1 > unclipped.x + unclipped.width ||
-      y1 > unclipped.y + unclipped.height)
+  if (x0 < room.x || y0 < room.y || x1 > room.x + room.width || y1 > room.y + room.height)
     return false;
   for (std::size_t i = 0; i < n; ++i) {
     next_[2 * i] -= x0;
@@ -184,7 +230,8 @@
   originX_ = x0;
   originY_ = y0;
   const int w = x1 - x0, h = y1 - y0;
-  // The same glyphs (the same bitmaps: same text, font, size and scale) on the same pixels.
+  // The same glyphs (the same bitmaps: same text, font, size and scale) on the same pixels
+  // relative to one another, whichever layer they were last drawn in.
   const bool same = builtW_ == w && builtH_ == h && xx_ == m.xx && yy_ == m.yy &&
                     generation_ == glyphs.generation() && placed_ == next_ &&
                     builtBitmaps_ == bitmaps_;
@@ -224,6 +271,7 @@
   }
   cairo_save(cr);
   cairo_identity_matrix(cr);
+  // In device pixels: Cairo adds the target's offset itself.
   cairo_mask_surface(cr, mask_, x0, y0);
   cairo_restore(cr);
   return true;
